The fake OSCAR server can build bodies whose length fields cannot hold their content. The length wraps silently, the bytes still follow, and a client test then fails far from the cause. This affects pushes, ICQ meta replies, icon replies, the icon hash in presence and own-icon items, and roster pages.

A roster page too large for one frame should continue on further pages, with item order and the requested page sizes otherwise kept. Anything else listed here that is too large, including a single roster item, should fail with an error stating its size. Content that fits must produce the same bytes as today.

The bodies built here are full of lengths written by hand, and the lines that write them narrow a `size_t` with a plain cast. `IconReplyBody` writes `uint16_t(icon.size())`, `MetaReply` writes `uint16_t(inner.size())`, and the two places that write an icon item use `uint8_t(...)` on the hash size. When the content is larger than the field, the cast keeps the low bits and the full content follows anyway.

There is a second limit above these fields. A SNAC travels inside a FLAP frame, and `FlapHeader` declares its length as 16 bits. That length covers the ten bytes of `kSnacHeaderSize` as well, so a SNAC body can have at most 65525 bytes. `Push` copies whatever it gets into `s.data` without looking at the size, so a push above that limit leaves this code looking perfectly normal.

The consequence is an unhelpful test failure. The client reads a wrapped length, takes the rest of the content for the next field or the next frame, and reports a protocol error or waits for something that never comes. The mistake is in the scenario, but the symptom points at the client. A fake peer that exists to produce exact bytes should not produce wrong ones quietly.

An icon reply shows this with numbers. For a six-digit UIN, everything before the icon bytes takes 50 bytes. A 70000-byte icon makes a body of 70050 bytes, and the length in front of the icon says 4464, which is 70000 minus 65536. With the check in place, the same call throws and the message gives 70050 as the body size and 65525 as the limit. The largest icon that still goes out for such a UIN has 65475 bytes.

I could check each 16-bit length where it is written, but checking the finished body is both simpler and stricter. Any counted content is part of the body that holds it, so if the content exceeds 65535 bytes, the body exceeds 65525 as well. The reverse does not hold: a text can fit its own length field while the TLV or the frame around it overflows. One comparison on the final size catches both cases, and `Push` is the natural place for it because it already knows the family and subtype to name in the error.

`MetaReply` and `IconReplyBody` return bare bytes and never pass through `Push`, so each of them needs the same check on its own result. In `MetaReply` the inner length, the TLV length and the frame are all covered by looking at the size of `w` once the TLV is in it. The family and subtype are fixed there: (0x15,3) for the meta envelope and (0x10,7) for the icon reply.

The icon hash is different because its length is one byte, and the frame limit says nothing about that. A 300-byte hash is written with the length 44 today, and the body is still small. `UserOnline` and `OwnIconReport` write the same item: id 1, flags, length and hash. I put that layout into one helper that refuses a hash over 255 bytes, so the rule exists once. A 16-byte hash still gives a 20-byte item, and an empty hash in `OwnIconReport` still gives the four bytes it gives today.

The roster deserves something better than an error. A large contact list is a legitimate thing to test, and the protocol already allows it to arrive on several pages. `RosterPages` returns a vector, and `Roster` even has page sizes for that purpose. When no sizes are given, though, the present code writes every item on one page, whatever that comes to in bytes.

Take 3000 items of 40 bytes each with no page sizes. Today this gives one page of 120007 bytes: 120000 for the items plus seven for the version, the count and the change time. No frame can describe that. With the page cut at the limit, the first page takes 1637 items and has 65487 bytes, and the second takes the other 1363 and has 54527 bytes. The items stay in the same order, and each page carries its own count and the same `lastChange`.

The existing paging behaviour has to survive for lists that fit. A requested size larger than what is left is still limited to the rest, and the remainder still forms a last page even when it is empty. Five small items with sizes 2 and 10 must still give pages of 2, 3 and 0 items. That is why the loop writes a page before it tests whether anything is left; a loop that tested first would drop the empty last page, and also a page explicitly requested with size 0.

Cutting by size means the code must know each item's encoded length before it decides where a page ends. I encode every item once up front and assemble pages from those bytes, which avoids encoding an item once to measure it and again to write it. A single item that cannot fit on a page of its own must be refused before the paging starts, because otherwise the loop would take zero items and never advance. The item count needs no check of its own: every item has at least the ten bytes of its fixed fields, so a page that fits a frame holds far fewer than 65535 items.

I choose `std::length_error` because it is the standard exception for this situation and needs no declaration elsewhere. Cutting the content to fit is the other option, and `IconReplyBody` does resize its hash to 16 bytes, but there the field has a fixed width. Cutting a message or an icon would make the peer send something the scenario did not ask for, which is the same kind of silent surprise I want to remove.

Scenario code that builds a push directly gets the exception at the call, which is the best place for it. The server itself also calls some of these functions, such as `IconReplyBody` and `ForwardedMessage`, probably on a connection's thread. If nothing there catches the exception, it ends the test process, so that still has to be checked. I accept that outcome, since the alternative is a corrupt stream, and the message at least names the SNAC and the sizes.

A test should pin the boundaries rather than only huge inputs. For a six-digit UIN, an icon of 65475 bytes passes and one of 65476 throws. A hash of 255 bytes passes and one of 256 throws. For the roster, I would check that an oversized list yields pages of at most 65525 bytes whose counts add up to the number of items, that one oversized item throws, and that the 2, 3 and 0 case is unchanged.

@@ -5,11 +5,17 @@
  * content, that content is usually built in its own Writer first so its size is known. The only
  * state kept between calls is the cookie counter, so the order of message calls decides which
  * cookie each one gets.
+ *
+ * Content can outgrow the length that has to describe it. A roster then goes out on more pages;
+ * pushes, meta replies, icon replies and icon items throw std::length_error instead, so that a
+ * scenario fails where it is wrong and not later in the client's parser.
  */
 #include "tests/peers/OscarServerBodies.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace peers::oscar {
 namespace {
@@ -45,7 +51,36 @@
     return w;
 }
 
+// The FLAP length is 16 bits wide and counts the SNAC header too, which leaves 65525 bytes.
+constexpr size_t kMaxSnacBody = 0xFFFF - kSnacHeaderSize;
+
+// What a list page holds besides its items: version 1, item count 2, last change time 4.
+constexpr size_t kPageOverhead = 7;
+
+// Throws when a body of this size can't travel in one frame. Checking the finished body also covers
+// the 16-bit lengths inside it: content too long for one of them makes the body too long as well.
+void RequireFit(size_t size, uint16_t family, uint16_t subtype) {
+    if (size <= kMaxSnacBody)
+        return;
+    throw std::length_error("SNAC (" + std::to_string(family) + "," + std::to_string(subtype) +
+                            "): body of " + std::to_string(size) + " bytes, a frame takes " +
+                            std::to_string(kMaxSnacBody));
+}
+
+// One icon item: id 1, flags, hash length, hash. The first three take 4 bytes, so a 16-byte hash
+// makes a 20-byte item.
+Bytes IconItem(uint8_t flags, const Bytes& hash) {
+    // This length is a single byte, so the frame limit does not protect it.
+    if (hash.size() > 0xFF)
+        throw std::length_error("icon hash of " + std::to_string(hash.size()) +
+                                " bytes, its length byte takes 255");
+    Writer w;
+    w.U16(0x0001).U8(flags).U8(uint8_t(hash.size())).Raw(hash);
+    return w.bytes();
+}
+
 SnacOut Push(uint16_t family, uint16_t subtype, const Bytes& data) {
+    RequireFit(data.size(), family, subtype);
     SnacOut s;
     s.family = family;
     s.subtype = subtype;
@@ -76,6 +111,8 @@
     block.Le16(uint16_t(inner.size())).Raw(inner.bytes());
     Writer w;
     w.TlvBytes(0x0001, block.bytes());
+    // The block and its own length lie inside w, so this one check covers them too.
+    RequireFit(w.size(), 0x0015, 0x0003);
     return w.bytes();
 }
 
@@ -156,22 +193,48 @@
     }
     items.insert(items.end(), roster.otherItems.begin(), roster.otherItems.end());
 
+    // Encoded before the paging, because where a page has to end depends on the size of its items.
+    std::vector<Bytes> encoded;
+    for (const auto& item : items) {
+        encoded.push_back(ListItemBytes(item));
+        // More pages don help an item that is too large for a page of its own, and the loop
+        // below relies on every page taking at least one of the items it is asked for.
+        RequireFit(kPageOverhead + encoded.back().size(), 0x0013, 0x0006);
+    }
+
     std::vector<Bytes> pages;
     size_t next = 0;
+    // Writes one page with as many of the next count items as fit a frame, and returns how many
+    // that were. The caller makes sure that count items are left.
     auto page = [&](size_t count) {
-        // Limits the page to what is left, so an oversized page count can't read past the items.
-        count = std::min(count, items.size() - next);
+        size_t size = kPageOverhead;
+        size_t taken = 0;
+        while (taken < count && size + encoded[next + taken].size() <= kMaxSnacBody) {
+            size += encoded[next + taken].size();
+            ++taken;
+        }
         Writer w;
-        w.U8(0).U16(uint16_t(count));
-        for (size_t i = 0; i < count; ++i) w.Raw(ListItemBytes(items[next + i]));
+        w.U8(0).U16(uint16_t(taken));
+        for (size_t i = 0; i < taken; ++i) w.Raw(encoded[next + i]);
         w.U32(roster.lastChange);
-        next += count;
+        next += taken;
         pages.push_back(w.bytes());
+        return taken;
     };
-    for (size_t count : roster.pages) page(count);
-    // The rest always forms a last page, even an empty one. Five items with page sizes 2 and 10
-    // give pages of 2, 3 and 0 items; with no sizes given, everything goes on one page.
-    page(items.size() - next);
+    // Sends count items on one page, or on several when they don't fit one frame.
+    auto send = [&](size_t count) {
+        // Limits the count to what is left, so an oversized page count can't read past the items.
+        count = std::min(count, encoded.size() - next);
+        // The page comes before the test, so a count of 0 still gives one empty page.
+        do {
+            count -= page(count);
+        } while (count > 0);
+    };
+    for (size_t count : roster.pages) send(count);
+    // The rest always forms a last page, even an empty one. Five small items with page sizes 2 and
+    // 10 give pages of 2, 3 and 0 items; with no sizes given, everything goes on one page if it
+    // fits. 3000 items of 40 bytes don't, and give pages of 1637 and 1363 items.
+    send(encoded.size() - next);
     return pages;
 }
 
@@ -182,12 +245,8 @@
     w.ByteString(uin).U16(0).U16(iconHash.empty() ? 4 : 5);
     w.TlvU16(0x0001, 0x0050).TlvU32(0x0006, statusWord).TlvU32(0x000A, 0x7F000001);
     w.TlvU32(0x0003, 0x5F5E1000);
-    if (!iconHash.empty()) {
-        Writer item;
-        // Item id, flags and hash length take 4 bytes, so a 16-byte hash makes a 20-byte TLV.
-        item.U16(0x0001).U8(0x01).U8(uint8_t(iconHash.size())).Raw(iconHash);
-        w.TlvBytes(0x001D, item.bytes());
-    }
+    if (!iconHash.empty())
+        w.TlvBytes(0x001D, IconItem(0x01, iconHash));
     return Push(0x0003, 0x000B, w.bytes());
 }
 
@@ -347,6 +406,8 @@
     h.resize(16, 0);
     w.ByteString(uin).U16(iconId).U8(flags).U8(16).Raw(h);
     w.U8(1).Zeros(20).U16(uint16_t(icon.size())).Raw(icon);
+    // With a six-digit UIN 50 bytes precede the icon, so one of up to 65475 bytes fits.
+    RequireFit(w.size(), 0x0010, 0x0007);
     return w.bytes();
 }
 
@@ -357,9 +418,7 @@
 }
 
 Bytes OwnIconReport(uint8_t flags, const Bytes& hash) {
-    Writer w;
-    w.U16(0x0001).U8(flags).U8(uint8_t(hash.size())).Raw(hash);
-    return w.bytes();
+    return IconItem(flags, hash);
 }
 
 Bytes ServiceRedirectBody(uint16_t family, const std::string& address, const Bytes& cookie) {
